Resizing a window that shows a PDF page redraws the whole page from the document at every change of width, on the GUI thread. With a page that is slow to draw, such as a large scan or a dense drawing, dragging the window edge stutters. Resizing should stay fluid for such pages. The page must still follow the width at every step, and may look rough while the width keeps changing, but it must turn sharp shortly after the width settles. Pages that draw quickly should stay sharp throughout, and loading or changing pages should still draw immediately.

The expensive path here is `resizeEvent`. Whenever a document is loaded and `m_renderedWidth` differs from `pageWidth()`, it calls `render()`, which asks the document to draw the current page at a new resolution. That happens inside the event handler, so the GUI thread is blocked until the image is ready. Dragging a window edge sends a stream of resize events, and nearly every one of them changes the width.

Take a page of 600 by 800 points with a device pixel ratio of 1, dragged from a width of 900 to 960 in steps of ten pixels. The present code computes 108 dpi for the first width and then draws the page six more times, ending at 115.2 dpi. Only the last of those six drawings is looked at for more than a moment. If one drawing takes 60 ms, the six block the thread for 360 ms in total, and a longer drag costs proportionally more.

The intermediate widths do not need a fresh drawing, because the page drawn last has the right content and the right proportions. Stretching that pixmap is work proportional to its pixel count, whereas drawing depends on what the page contains. For the pages that cause the stutter, stretching is probably far cheaper. So the plan is to stretch while the width is changing and to draw once it has rested.

I do not want to apply that to every page. A simple text page may draw within a frame, and showing it rough during a drag would be a loss with nothing gained. `render()` can time `renderPage()`, and the last measured time then decides: up to 16 ms, about one frame, the resize draws directly as it does now; above that, it stretches and waits. Since every drawing is measured, the decision follows the current page and its current size.

The wait is a single-shot timer of 100 ms that each further resize step restarts. A simpler alternative is to start only the timer and leave the old pixmap in place until it fires. That would leave the page too narrow or cut off during the drag, while today it follows the width, so I keep the stretched step. Drawing in a worker thread is the other obvious option, but nothing in `PdfDocument` promises that it may be used from another thread, and results that arrive late would have to be matched against page changes.

The view now needs a little state: the pixmap as last drawn, how long drawing it took, and the timer. `PdfView` creates its own label, so a small `QLabel` subclass local to this file can hold all three while the declared type of `m_page` stays `QLabel *`. The class declaration is untouched, and the object name `page` is still set on the same label. A small cast helper is safe because the constructor is what puts a `PageLabel` there.

Keeping the pixmap as last drawn separately matters for quality. If each step stretched whatever the label currently shows, the rounding and nearest-neighbour errors would accumulate over a long drag. Stretching from `drawn` every time means that each step is only one scaling away from a real drawing. When the page is at rest the label holds the same implicitly shared pixmap, so the extra memory exists mostly while a stretched copy is on display.

The stretched size has to match what a real drawing would give, otherwise the page would jump when the timer fires. The resolution calculation in `renderPage()` includes the `maxPagePixels` limit, so I move it as it stands into `fittedDpi()` and use it in both places. It depends on the proportions of the size it is given, so passing the pixel size of `drawn` works as well as passing points. That also avoids asking the document for the page size during the drag.

In the example, the step to 910 gives `fittedDpi()` a size of 900 by 1200 and gets 72.8, so the stretched pixmap is 910 by 1213. At 960 the factor is 76.8 / 72 and the result is 960 by 1280. Once the width has rested, one drawing at 115.2 dpi replaces it. Six drawings become one, and the final resolution is the same as before.

The limit shows why the sharing is needed. A page of 600 by 60,000 points at a width of 900 would need 81 million pixels, so it is drawn at about 632 by 63,246. At a width of 1000 the limit applies again and gives about the same size. A stretch that simply filled the width would show 1000 by 100,000 pixels and then shrink back when the real drawing arrived.

`m_renderedWidth` has to be set in the stretched case too, so that it describes the width the label currently shows. If it kept the width of the last real drawing, a drag from 900 to 910 and back to 900 would find the two widths equal on the last step and leave the 910 version in place. With the assignment, that last step stretches back to 900 and restarts the timer. This costs one drawing at a width already drawn, which I accept for the simpler rule.

A pending timer must not outlive the state it was started for. `render()` stops it first, so a page change during a drag draws the new page immediately and is not followed by a redundant drawing. `clear()` must stop it as well: without a document, `renderPage()` returns a null image, and a late timeout would put the message about page 1 into a view that should be empty. `clear()` also drops `drawn`, so the old page's pixels are released.

A page that cannot be drawn yields a null image, and `QPixmap::fromImage()` then gives a null pixmap, so `drawn` is null as well. `stretchTo()` returns early in that case and the message stays on the label, which is the right thing to show at any width. If the failed attempt was slow, it is repeated only after the width rests. The tests also rely on `setCurrentPage()` taking effect at once, and that path still goes straight to `render()`.

A test should load a document, resize the view, and check immediately that the label's pixmap has the new page width divided by the pixel ratio correctly; this holds on both paths, so it does not depend on the speed of the machine. It should then wait past the rest time and compare the result with a fresh load at the same width. A second case should resize, call `clear()`, wait, and check that the label is still empty. Forcing the stretched path reliably needs a page that takes longer than 16 ms to draw, which still has to be chosen.

@@ -4,10 +4,13 @@
 #include "platform/KeptFiles.h"
 #include "platform/Plugins.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QtMath>
 
 namespace pdf {
@@ -16,6 +19,55 @@
 
 // A page is never drawn larger than this many device pixels, whatever its shape.
 constexpr qreal maxPagePixels = 40.0 * 1000 * 1000;
+
+// A page that took longer than this to draw (about one frame) is not drawn again at
+// every step of a resize, but once the width has rested for resizeRestMs.
+constexpr qint64 maxResizeRenderMs = 16;
+constexpr int resizeRestMs = 100;
+
+// The resolution at which a page of this size fills the width, within maxPagePixels.
+qreal fittedDpi(const QSizeF &points, int width, qreal ratio)
+{
+    qreal dpi = 72.0 * width * ratio / points.width();
+    const qreal pixels = (points.width() * dpi / 72.0) * (points.height() * dpi / 72.0);
+    if (pixels > maxPagePixels)
+        dpi *= qSqrt(maxPagePixels / pixels);
+    return dpi;
+}
+
+// The label showing the page, with what a resize needs to show the page at another
+// width without drawing it again.
+class PageLabel : public QLabel {
+public:
+    PageLabel()
+    {
+        restTimer.setSingleShot(true);
+        restTimer.setInterval(resizeRestMs);
+    }
+
+    // Shows the page as last drawn, stretched to the size a drawing at this width would
+    // have. A text shown in place of the page stays.
+    void stretchTo(int pageWidth, qreal ratio)
+    {
+        if (drawn.isNull())
+            return;
+        const QSizeF from = drawn.size();
+        const QSizeF fitted = from * (fittedDpi(from, pageWidth, ratio) / 72.0);
+        QPixmap stretched = drawn.scaled(fitted.toSize().expandedTo(QSize(1, 1)));
+        stretched.setDevicePixelRatio(ratio);
+        setPixmap(stretched);
+    }
+
+    QPixmap drawn;         // the page as last drawn, never a stretched one
+    qint64 drawnInMs = 0;  // how long that drawing took
+    QTimer restTimer;      // runs while a stretched page waits to be drawn
+};
+
+// The view's label is always a PageLabel; its constructor makes it.
+PageLabel *pageLabel(QLabel *page)
+{
+    return static_cast<PageLabel *>(page);
+}
 
 // Opened by the first document shown; null for the rest of the run when missing.
 pdf::PdfEngine *engine()
@@ -29,7 +81,7 @@
 
 PdfView::PdfView(QWidget *parent)
     : QScrollArea(parent)
-    , m_page(new QLabel)
+    , m_page(new PageLabel)
 {
     m_page->setObjectName(QStringLiteral("page"));
     m_page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -39,6 +91,7 @@
     setWidget(m_page);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(&pageLabel(m_page)->restTimer, &QTimer::timeout, this, &PdfView::render);
 }
 
 PdfView::~PdfView() = default;
@@ -71,6 +124,9 @@
 
 void PdfView::clear()
 {
+    PageLabel *const label = pageLabel(m_page);
+    label->restTimer.stop();
+    label->drawn = QPixmap();
     m_document.reset();
     m_current = 0;
     m_page->clear();
@@ -101,8 +157,18 @@
 void PdfView::resizeEvent(QResizeEvent *e)
 {
     QScrollArea::resizeEvent(e);
-    if (m_document && m_renderedWidth != pageWidth())
+    if (!m_document || m_renderedWidth == pageWidth())
+        return;
+    PageLabel *const label = pageLabel(m_page);
+    if (label->drawnInMs <= maxResizeRenderMs) {
         render();
+        return;
+    }
+    // Too slow to draw at every step of a drag: stretch what is there, and draw the page
+    // when the width has come to rest.
+    m_renderedWidth = pageWidth();
+    label->stretchTo(m_renderedWidth, devicePixelRatioF());
+    label->restTimer.start();
 }
 
 int PdfView::pageWidth() const
@@ -115,15 +181,21 @@
 
 void PdfView::render()
 {
+    PageLabel *const label = pageLabel(m_page);
+    label->restTimer.stop();
     m_renderedWidth = pageWidth();
-    QImage image = renderPage();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QImage image = renderPage();
+    label->drawnInMs = elapsed.elapsed();
+    label->drawn = QPixmap::fromImage(image);
     if (image.isNull()) {
         // A damaged page tree can count pages it does not hold; say so rather than
         // show an empty view.
         m_page->setText(QStringLiteral("Page %1 of this document cannot be shown.").arg(m_current + 1));
         return;
     }
-    m_page->setPixmap(QPixmap::fromImage(image));
+    m_page->setPixmap(label->drawn);
 }
 
 QImage PdfView::renderPage() const
@@ -132,10 +204,7 @@
     if (points.width() <= 0 || points.height() <= 0)
         return QImage();
     const qreal ratio = devicePixelRatioF();
-    qreal dpi = 72.0 * m_renderedWidth * ratio / points.width();
-    const qreal pixels = (points.width() * dpi / 72.0) * (points.height() * dpi / 72.0);
-    if (pixels > maxPagePixels)
-        dpi *= qSqrt(maxPagePixels / pixels);
+    const qreal dpi = fittedDpi(points, m_renderedWidth, ratio);
     QImage image = m_document->renderPage(m_current, dpi);
     image.setDevicePixelRatio(ratio);
     return image;
